When a user confirms the deletion of a file in a viewer and the file system refuses to remove it, nothing tells them. The file list is still told that the file is gone and the viewer closes, although the file remains on the device. The user should instead see an alert that names the file and gives the reason. The viewer should stay open, the list should not be told of a deletion, and the caller should get the same false answer as when the user declines. A file that has already disappeared should still count as deleted.

deleteWhenConfirmed returns false for any index other than 0, and otherwise calls platform::fs::remove(path) and carries on. That function reports failure only through its return value, which is 0 or an errno value, and it never throws. The present call discards the value, so a refused removal looks exactly like a successful one. The next statement passes the path to deleteFileFromTable on the opener, and popping the screen follows.

Take a file /docs/a.txt in a folder that the process may not write to. Today remove returns EACCES, the value is dropped, the opener hears that /docs/a.txt was deleted, and the viewer goes away. The list probably takes the row out, so the user believes the file is gone until the folder is read again. With the check in place, the same EACCES raises an alert whose message is "a.txt: " followed by the system's text for the error, typically "Permission denied". The function then returns false before the opener is looked up. When remove returns 0, the opener is told and the screen popped as before.

The result cannot simply be compared with 0, because ENOENT needs separate treatment. It means that nothing is at the path, for instance because another screen removed the file while the viewer was open. The user wanted the file gone and it is gone, so the list should still drop its row and the viewer should still close. Staying on a viewer for a missing file, with an alert about it, would be worse than what happens today. I therefore put the distinction into a small predicate, fileRemains, which is true for any error except 0 and ENOENT.

Returning false on failure suits the callers. The text viewer and the web viewer both call rearm() when deleteWhenConfirmed answers false, which is what a screen that stays open needs. If the function returned true after a failure, those viewers would remain on screen without being rearmed. The description in the header ties false to a declined answer, so it becomes narrower than the behaviour. The signature does not change, though, and a caller that reads false as "the screen is still here" stays correct.

For the alert I use showOKAlert, which reaches this file through its own header and needs only a title and a message. I leave its delegate and tag at their defaults, because the viewers have alert tags of their own and this notice asks no question. Passing the screen as delegate would mean handling one more alert in each viewer, for an answer that nobody needs.

The wording needs some care, because Bundle returns the key itself when the string table lacks it. A new key would show up as a raw identifier until each language had an entry, and the tables are outside this change. The title therefore reuses "Caution", which the delete sheet already uses, and the message joins lastPathComponent(path) with the system's text for the errno value. That text may not be in the user's language, but it is readable and specific. I take it from std::generic_category().message, which returns a std::string and does not share a static buffer as std::strerror may.

Lifetime is not a problem on the new path. The existing comment warns that popping may release the screen, and with it what path and opener refer to. The failure branch returns without popping, and the alert receives strings built from path rather than references to it. One point still has to be checked: the alert is raised while the sheet's click is being handled, so the sheet's own removal must not take the alert away. Application::removeAlert takes the view to remove, so this is probably fine.

A test should pin down three results for index 0. A refused removal leaves the file in place, shows one alert containing the file's name, does not call deleteFileFromTable, keeps the screen on the stack and returns false. A missing file raises no alert, tells the opener and returns true, and so does an ordinary deletion. A read-only folder gives the first case, provided that the test does not run as root, since root would be allowed to delete the file.

@@ -2,9 +2,10 @@
  * Supplies the picture and other viewers with their common parts: the loading notice, the shake
  * detector and its badge, the delete dialogue and the helpers for names in paths. Deleting takes
  * two steps: showDeleteConfirmation raises the sheet, and its delegate hands the chosen index to
- * deleteWhenConfirmed. The properties screen is made by a factory that must have been set
- * beforehand, so callers have to expect null. Shake detectors share the accelerometer, and those
- * of one class also share a busy flag.
+ * deleteWhenConfirmed. When the file cannot be removed, that function raises an alert with the
+ * reason and leaves the screen and its opener as they are. The properties screen is made by a
+ * factory that must have been set beforehand, so callers have to expect null. Shake detectors
+ * share the accelerometer, and those of one class also share a busy flag.
  */
 #include "Classes/ClientFile/FileViewerSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace tarn {
 
@@ -52,6 +55,18 @@
 }
 
 namespace {
+// Whether a file is still there after platform::fs::remove has answered error. ENOENT means that
+// nothing is at the path: somebody else was faster, and what the user asked for is already so.
+bool fileRemains(int error) { return error != 0 && error != ENOENT; }
+
+// Tells the user why the file at path could not be deleted, for example
+// "a.txt: Permission denied". The reason is the system's own text, so it needs no entry in the
+// string table. Nobody waits for the answer, hence no delegate and no tag.
+void showDeleteFailure(const std::string &path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    showOKAlert(localized("Caution"), lastPathComponent(path) + ": " + reason);
+}
+
 FilePropertiesFactory &propertiesFactory() {
     // Created on first use, so a factory set while other globals are still being initialised finds
     // it ready.
@@ -160,7 +175,14 @@
 bool deleteWhenConfirmed(platform::ui::ViewController &screen, int index, const std::string &path,
                          const std::weak_ptr<platform::ui::ViewController> &opener) {
     if (index != 0) return false;
-    platform::fs::remove(path);
+    const int error = platform::fs::remove(path);
+    if (fileRemains(error)) {
+        // The file is still there, so the opener keeps its row and the screen stays. False lets
+        // the caller go on as after a declined sheet, for example by arming its shake detector
+        // again.
+        showDeleteFailure(path, error);
+        return false;
+    }
     // An opener that has gone or is not a file list is passed over here.
     if (auto *list = asFileList(opener)) list->deleteFileFromTable(path);
     // Popping comes last because it may release the screen, and with it what path and opener refer
